When the mouse marks an ancestor in the descent panel, the step label says when and where the beast was born and how many of the living descend from it. It says nothing about the beast's turn chances at birth, although the chart is about them, and nothing about how the beast differs from its own ancestor. The label should also give the likeliest turn with its chance, the ancestor with its birth, and the turn chance that changed most from it. Ties, unchanged chances and the seeded beast at the start need sensible wording. The existing texts stay.

ShowStep builds the step label from two parts. Born holds the number, the generation, the tick of birth and the birthplace, and Share holds the proportion of the living. The chart title reads "Drehchancen der Vorfahren bei ihrer Geburt", yet the label never uses Step.Chances. To learn what a marked beast was inclined to do, the user has to compare six values in the chart by eye. To learn what its birth changed, the user has to do so for two neighbouring steps.

Everything needed is already in the line that ShowStep reads back from the chart. TDescentStep carries Chances as whole percentages, with turn k at index k - 1, next to Origin and Garden. Each step in Steps is the ancestor of the next, so the beast at Index has its ancestor at Index - 1. No new data has to pass through ShowLine, and the class declaration can stay as it is, because the new wording fits into free functions beside BeastName.

I considered working from Genes instead, since a division changes genes and not percentages. That would mean reporting weights the user cannot relate to the chart, or repeating the lottery's arithmetic in the panel. Chances already holds the lottery's result in percent, so I use it. I also considered TDescent::Moves for the birthplaces. It yields only the steps where the line crosses the garden's edge, whereas I want the ancestor's birth for every step that has an ancestor.

The first addition is the likeliest turn. I take the maximum of the six chances and name every turn that reaches it, because naming only the first would hide a tie. Turns one to five are given in degrees, and the sixth is called "geradeaus", since 360 degrees leaves the heading unchanged. When all six chances are equal, a list of every turn would say nothing, so the label states that there is no likeliest turn and gives the common chance. Genes start at 0, so that case probably occurs for seeded beasts and deserves proper wording.

The second addition compares the beast with its ancestor. One line names the ancestor and gives its birth in the same words as the beast's own birth, so a move between the garden and the open field can be read directly. The next line gives the turn whose chance changed most, with the old and the new percentage. Among equally large changes the first turn is reported, which keeps the line short and the result definite. If no whole percentage differs, the line says that the chances are unchanged.

I give the ancestor's tick of birth rather than the number of ticks between the two births. An interval would need a separate German singular for one tick. It could even be zero when the division conditions are set low, because a new half may divide again in the tick of its birth. The absolute tick avoids both problems, needs no subtraction of unsigned values, and matches the wording of the first line.

Index 0 has no predecessor and must never reach the comparison. It is the seeded beast, and ShowLine already has a sentence for a clicked beast without an ancestor. I move that sentence into a function that both places use, so the header label keeps its text. The seeded step gets a second sentence saying that the line begins with its turn chances. As a result, every step adds three newline-separated lines. That way the label does not gain or lose a line of its own text when the mouse moves onto the first step, which could otherwise shift the layout.

As an example, take an ancestor with Id 812, born at tick 3400 in the garden, with chances 30, 14, 14, 14, 14, 14. Its half has Id 905, Generation 5, Origin 4650, was born on the open field and has chances 35, 13, 13, 13, 13, 13. It has 12 descendants among 240 living beasts and is not the clicked one. Today the label says that number 905 was born at tick 4 650 on the open field and that 12 of the 240 living descend from it, and it ends there.

With the change, those two lines stay and three follow. They read "Wahrscheinlichste Drehung: 60 Grad (35 %).", then "Vorfahr: Tier Nr. 812, geboren bei Takt 3 400 im Garten.", then "Größte Änderung der Drehchancen: 60 Grad, von 30 auf 35 %." For chances 26, 12, 12, 12, 12, 26 the first of these reads "Wahrscheinlichste Drehung: 60 Grad, geradeaus (je 26 %)." instead, so the tie is visible.

The birth wording now serves both beasts, so it becomes a function as well, and Born inserts its result after the generation. The composed text is the same as before. Share keeps its two variants, including the special sentence for the clicked beast, and the new lines come after it. A test that compares the whole step label exactly would need the longer text, so that has to be checked, whereas one that looks for the existing sentences still finds them.

A test should pin down one step with a single likeliest turn, one with a tie and one with six equal chances. It should also cover a step whose chances equal its ancestor's, one where a chance falls rather than rises, and the seeded step at index 0. A line with only one step is worth including, because its only beast is both the clicked one and the seeded one. I would also look at the panel with a long tie, since the label's wrapping is probably set in the form definition.

@@ -3,14 +3,21 @@
  * known. ShowLine sets the header labels from the line's last step, moves the line into the chart,
  * shows the last step and then the panel. After that, the chart's Marking signal calls ShowStep
  * with the index of the step under the mouse. ShowStep reads the line back from the chart, so it
- * relies on ShowLine having set one there. ShowUnknown empties the chart and sets Now to 0, which
- * Tick then reports.
+ * relies on ShowLine having set one there. It tells the step's birth, its share of the living, its
+ * likeliest turn and how it differs from the step before it. ShowUnknown empties the chart and
+ * sets Now to 0, which Tick then reports.
  */
 #include "DescentPanel.h"
 
 #include "ChartScale.h"
 #include "ui_DescentPanel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+
+using wimmelfeld::GeneCount;
 using wimmelfeld::charts::GroupedNumber;
 
 namespace {
@@ -19,6 +26,57 @@
 // grouped as the charts group them.
 QString BeastName(std::uint64_t Id) {
     return QStringLiteral("Tier Nr. ") + GroupedNumber(Id);
+}
+
+// When and where a step's beast was born, for the step itself and for its ancestor.
+QString BirthOf(const wimmelfeld::TDescentStep& Step) {
+    return QStringLiteral("geboren bei Takt %1 %2")
+        .arg(GroupedNumber(Step.Origin), Step.Garden ? QStringLiteral("im Garten")
+                                                     : QStringLiteral("auf dem offenen Feld"));
+}
+
+QString NoAncestorNote() {
+    return QStringLiteral("Vorfahr: keiner, eines der Tiere, mit denen die Welt begann");
+}
+
+// Turn K (1..GeneCount) of K x 60 degrees; the last, a full circle, keeps the heading.
+QString TurnName(int K) {
+    return K == GeneCount ? QStringLiteral("geradeaus") : QStringLiteral("%1 Grad").arg(60 * K);
+}
+
+// The turn with the largest chance at birth. Turns that tie for it are all named, unless all six
+// do: then none is the likeliest.
+QString LikeliestTurn(const wimmelfeld::TDescentStep& Step) {
+    const int Most = *std::max_element(Step.Chances.begin(), Step.Chances.end());
+    QStringList Turns;
+    for (int K = 1; K <= GeneCount; ++K)
+        if (Step.Chances[std::size_t(K - 1)] == Most)
+            Turns << TurnName(K);
+    if (Turns.size() == GeneCount)
+        return QStringLiteral("Wahrscheinlichste Drehung: keine, alle je %1 %.").arg(Most);
+    return QStringLiteral("Wahrscheinlichste Drehung: %1 (%2%3 %).")
+        .arg(Turns.join(QStringLiteral(", ")),
+             Turns.size() > 1 ? QStringLiteral("je ") : QString(), QString::number(Most));
+}
+
+// Two lines: the ancestor with its birth, and the turn whose chance changed most from the
+// ancestor's to Step's, the first of them where several changed equally.
+QString SinceAncestor(const wimmelfeld::TDescentStep& Step,
+                      const wimmelfeld::TDescentStep& Ancestor) {
+    const QString Origin =
+        QStringLiteral("Vorfahr: %1, %2.\n").arg(BeastName(Ancestor.Id), BirthOf(Ancestor));
+    const auto Change = [&](std::size_t Turn) {
+        return std::abs(Step.Chances[Turn] - Ancestor.Chances[Turn]);
+    };
+    std::size_t Most = 0;
+    for (std::size_t Turn = 1; Turn < Step.Chances.size(); ++Turn)
+        if (Change(Turn) > Change(Most))
+            Most = Turn;
+    if (Change(Most) == 0)
+        return Origin + QStringLiteral("Seine Drehchancen sind gegenüber ihm unverändert.");
+    return Origin + QStringLiteral("Größte Änderung der Drehchancen: %1, von %2 auf %3 %.")
+                        .arg(TurnName(int(Most) + 1), QString::number(Ancestor.Chances[Most]),
+                             QString::number(Step.Chances[Most]));
 }
 
 } // namespace
@@ -55,7 +113,7 @@
     // text names no number.
     ui->AncestorLabel->setText(
         Line.Ancestor() == 0
-            ? QStringLiteral("Vorfahr: keiner, eines der Tiere, mit denen die Welt begann")
+            ? NoAncestorNote()
             : QStringLiteral("Vorfahr: ") + BeastName(Line.Ancestor()));
     // Texts set here rather than in the definition: a label of a window never shown keeps a
     // default size, too small for them.
@@ -83,11 +141,9 @@
 void TDescentPanel::ShowStep(std::size_t Index) {
     const wimmelfeld::TDescent& Line = *ui->DescentChart->Descent();
     const wimmelfeld::TDescentStep& Step = Line.Steps[Index];
-    const QString Born = QStringLiteral("%1, Generation %2, geboren bei Takt %3 %4")
+    const QString Born = QStringLiteral("%1, Generation %2, %3")
                              .arg(BeastName(Step.Id), GroupedNumber(std::uint64_t(Step.Generation)),
-                                  GroupedNumber(Step.Origin),
-                                  Step.Garden ? QStringLiteral("im Garten")
-                                              : QStringLiteral("auf dem offenen Feld"));
+                                  BirthOf(Step));
     // The beast clicked lived at the click: it counts itself, which reads oddly as a descent.
     const QString Living = GroupedNumber(std::uint64_t(Line.Living));
     // With 3 steps, index 2 is the clicked beast and gets the first text; indices 0 and 1 report
@@ -97,5 +153,12 @@
             ? QStringLiteral("Das gewählte Tier, eines der %1 Lebenden.").arg(Living)
             : QStringLiteral("Von ihm stammen %1 der %2 Lebenden ab.")
                   .arg(GroupedNumber(std::uint64_t(Step.Descendants)), Living);
-    ui->StepLabel->setText(Born + QStringLiteral(":\n") + Share);
+    // Two lines for the first step too, so that the label keeps its number of lines as the mouse
+    // moves along the chart.
+    const QString Since =
+        Index == 0 ? NoAncestorNote() +
+                         QStringLiteral(".\nMit seinen Drehchancen beginnt die Linie.")
+                   : SinceAncestor(Step, Line.Steps[Index - 1]);
+    ui->StepLabel->setText(Born + QStringLiteral(":\n") + Share + QStringLiteral("\n") +
+                           LikeliestTurn(Step) + QStringLiteral("\n") + Since);
 }
